Our Catmull-Rom tests barely look at the y coordinate. The stroke cases that walk along a span all stay on y = 0, the position lookups use points on that same line, and the extrapolating lookup's y is not checked in the loop. The y check for the empty list can pass on a value left by an earlier call. The vector interpolation is tried at the midpoint alone, where a reversed span looks the same. Please make these tests fail when y is dropped, stale, swapped with x or run backwards, while keeping the x results they already expect.

The weakness is in what these tests can notice, not in the spline code itself. CCatmullRom works on points of a plane, yet most of the data lies on the line y = 0. A test whose expected y is always zero cannot distinguish a correct y from one that was never computed.

GetPosClampAndPredict shows this most clearly. Its points are (0, 0), (10, 0) and (20, 0), and x and y are declared once and shared by all the calls. After GetPosClamp the loop checks that y is near 0. After GetPosPredict it checks only x, so a wrong y from that function goes unnoticed there.

The empty-list check at the end has a related fault. By then the clamping checks have already required y to be 0, and the shared variable keeps that value unless a later call changes it. If GetPosPredict returned true for an empty list without writing y, EXPECT_EQ(y, 0) would still pass. The x check is sound, because the last row leaves 22.5 in x, but that is luck rather than design.

Take i = 0 and t = 0.5 as an example. Today the clamped result is (4.375, 0) and the extrapolated x is 4.53125, so an implementation that always writes 0 to y satisfies the row. If the points become (0, 5), (10, 25) and (20, 45), the same row expects (4.375, 13.75) and (4.53125, 14.0625). Writing 0, leaving y alone or copying x into it then fails.

I choose that slanted line because it keeps every x expectation unchanged. The spacing is still even, and y is always 5 + 2x, so the expected y values follow directly from the x values that the rows already hold. The extrapolated neighbour is a quarter step out, which puts it at (-2.5, 0) before the start and at (22.5, 50) past the end. A bent list would be more varied, but its extrapolated ends would depend on details that the existing values do not settle, so I would be guessing at expectations.

For the stale values I could reset the shared x and y before every call. That works, but the next person who adds a call has to remember it. A separate CVector2 for each call, starting at (-1, -1), is simpler to keep right, and its public x and y members can be passed as the output pointers. No expected coordinate is -1, so an unwritten coordinate fails its own check. The row struct can hold its two expected points in the same type.

CreateStroke has the same blind spot. The two-point row and the straight run both go along the x axis. The row of equal points uses (3, 3), but it returns only the last point and interpolates nothing. An implementation that measured the span length from x alone would pass these rows, and so would one that left y at zero inside a span.

A vertical span exposes both mistakes. From (5, 0) to (5, 10) the length is 10, the same as in the horizontal row, so there are again five steps and the y values are 0, 1.52, 3.76, 6.24, 8.48 and 10, with x staying at 5. If the length came from x alone, it would be 0. Since a zero-length span adds nothing, only the final point would come out. The same span walked downwards gives those y values in the opposite order, and it also catches a length that loses its sign handling.

The three-point run deserves a vertical twin too, because its end neighbours are extrapolated and that calculation has its own y part. The points (5, 0), (5, 10) and (5, 20) should give the y sequence that the horizontal run has in x, starting 0, 1.52, 3.46. The constant x of 5 matters here, because it shows that extrapolating past the ends does not disturb a coordinate that does not change.

I also want slanted spans and a corner in CreateStroke, but a longer slanted span would make the expected list depend on exactly how the distance is calculated. Spans shorter than 2 avoid that, because they take a single step. The list (0, 0), (0.5, 1), (1.5, 1), (1.5, 2) has no span longer than about 1.12, so the stroke should return exactly those four points. This covers both coordinates changing together without relying on an extrapolated position.

The vector overload of Interp has a different gap. Its one check uses t = 0.5 and expects (15, 5). The inputs are symmetric around the middle, so taking the four points in reverse order also gives (15, 5). At t = 0.2 the correct result is (12, 1.52), whereas the reversed one is (18, 8.48). I therefore check the same four points at both ends, at 0.2 and 0.8, and keep the midpoint with its present values.

The scalar rows can also serve the vector overload. If each row is passed as x and its negative as y, the result must be the expected value and its negative. The row 0, 0, 0, 10 at 0.5 then demands (-0.625, 0.625), so swapping the coordinates or using one for both fails. This reuses expectations that already exist, and the scalar check stays where it is.

I do not add an empty-list check for GetPosClamp. The header says that it always returns true, but the (0, 0) result is only stated here for GetPosPredict, so what the clamping version writes would still have to be checked. Extending the step counts is also a separate matter, because SubdivNum takes a plain length and has no coordinates to confuse.

The tolerances can stay as they are: 1e-12 for interpolation and lookups suits coordinates of this size, and the lookup expectations are exactly representable in binary. The comments need to match the new data, in particular the one that places the extrapolated neighbour before (0, 0). The result should pass with the library as it stands, since each expectation follows from the cubic, the documented quarter step or a step count that is already fixed.

@@ -2,7 +2,8 @@
  * Checks CCatmullRom's static helpers. These cover scalar and vector interpolation between the
  * middle two of four points, the step count chosen for a span length, and CreateStroke, which
  * flattens a point list into a curve through every point. They also cover position lookups that
- * fill missing neighbours either by repeating the end points or by extrapolating past them.
+ * fill missing neighbours either by repeating the end points or by extrapolating past them. Points
+ * vary in y as well as in x, so that a lost, stale or swapped coordinate fails a check.
  */
 #include "engine/draw/catmull_rom.h"
 
@@ -31,10 +32,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p0 << " " << c.p1 << " " << c.p2 << " " << c.p3 << " t=" << c.t);
     EXPECT_NEAR(CCatmullRom::Interp(c.p0, c.p1, c.p2, c.p3, c.t), c.expect, 1e-12);
+    // The vector overload treats each coordinate like the scalar one. y is the negative of x here,
+    // so swapping the two or using one for both shows.
+    const V mirrored = CCatmullRom::Interp(V(c.p0, -c.p0), V(c.p1, -c.p1), V(c.p2, -c.p2),
+                                           V(c.p3, -c.p3), c.t);
+    EXPECT_NEAR(mirrored.x, c.expect, 1e-12);
+    EXPECT_NEAR(mirrored.y, -c.expect, 1e-12);
   }
-  const V v = CCatmullRom::Interp(V(0, 0), V(10, 0), V(20, 10), V(30, 10), 0.5);
-  EXPECT_NEAR(v.x, 15, 1e-12);
-  EXPECT_NEAR(v.y, 5, 1e-12);
+  struct VectorCase {
+    double t;
+    V expect;
+  };
+  // x runs evenly while y eases. Reversing the four points gives the same value at t = 0.5, so the
+  // other rows are the ones that pin the direction of the span.
+  const VectorCase vectorCases[] = {
+      {0.0, {10, 0}}, {0.2, {12, 1.52}}, {0.5, {15, 5}}, {0.8, {18, 8.48}}, {1.0, {20, 10}},
+  };
+  for (const VectorCase& c : vectorCases) {
+    SCOPED_TRACE(c.t);
+    const V v = CCatmullRom::Interp(V(0, 0), V(10, 0), V(20, 10), V(30, 10), c.t);
+    EXPECT_NEAR(v.x, c.expect.x, 1e-12);
+    EXPECT_NEAR(v.y, c.expect.y, 1e-12);
+  }
 }
 
 TEST(CatmullRomTest, SubdivNumCases) {
@@ -72,8 +91,19 @@
       {"two points ease out and in",
        {{0, 0}, {10, 0}},
        {{0, 0}, {1.52, 0}, {3.76, 0}, {6.24, 0}, {8.48, 0}, {10, 0}}},
+      // The length of a vertical span comes from y alone, and x keeps its value.
+      {"two points straight up",
+       {{5, 0}, {5, 10}},
+       {{5, 0}, {5, 1.52}, {5, 3.76}, {5, 6.24}, {5, 8.48}, {5, 10}}},
+      {"two points straight down",
+       {{5, 10}, {5, 0}},
+       {{5, 10}, {5, 8.48}, {5, 6.24}, {5, 3.76}, {5, 1.52}, {5, 0}}},
       {"equal points add only the last", {{3, 3}, {3, 3}}, {{3, 3}}},
       {"short span takes one step", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      // Every span is shorter than 2, so only the points themselves come out.
+      {"short spans around a corner",
+       {{0, 0}, {0.5, 1}, {1.5, 1}, {1.5, 2}},
+       {{0, 0}, {0.5, 1}, {1.5, 1}, {1.5, 2}}},
       {"one point", {{4, 4}}, {}},
       {"no point", {}, {}},
       // Three points in a row: the neighbours past the ends are extrapolated a quarter
@@ -91,6 +121,20 @@
         {16.54, 0},
         {18.48, 0},
         {20, 0}}},
+      // The same run along y: the extrapolated neighbours leave the constant x alone.
+      {"straight run upwards",
+       {{5, 0}, {5, 10}, {5, 20}},
+       {{5, 0},
+        {5, 1.52},
+        {5, 3.46},
+        {5, 5.64},
+        {5, 7.88},
+        {5, 10},
+        {5, 12.12},
+        {5, 14.36},
+        {5, 16.54},
+        {5, 18.48},
+        {5, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,37 +146,43 @@
 }
 
 TEST(CatmullRomTest, GetPosClampAndPredict) {
-  const Points pts = {{0, 0}, {10, 0}, {20, 0}};
-  double x = -1, y = -1;
+  // An even run on the slanted line y = 5 + 2x.
+  const Points pts = {{0, 5}, {10, 25}, {20, 45}};
   struct Case {
     int i;
     double t;
-    double clampX;
-    double predictX;
+    V clamp;
+    V predict;
   };
   // Point i starts the span to point i + 1. GetPosClamp repeats the end point for a missing
-  // neighbour, while GetPosPredict places it a quarter step beyond, e.g. -2.5 before (0, 0). Only
-  // spans touching an end differ: at i = 0, t = 0.5 the value is 4.375 with clamping and 4.53125
+  // neighbour, while GetPosPredict places it a quarter step beyond, e.g. (-2.5, 0) before (0, 5).
+  // Only spans touching an end differ: at i = 0, t = 0.5 x is 4.375 with clamping and 4.53125
   // with extrapolation.
   const Case cases[] = {
-      {0, 0.0, 0, 0},
-      {0, 1.0, 10, 10},
-      {0, 0.5, 4.375, 4.53125},  // the neighbour before is (0, 0) or (-2.5, 0)
-      {1, 0.5, 15.625, 15.46875},
-      {5, 0.5, 20, 22.5},  // past the end: every neighbour is clamped / extrapolated
+      {0, 0.0, {0, 5}, {0, 5}},
+      {0, 1.0, {10, 25}, {10, 25}},
+      {0, 0.5, {4.375, 13.75}, {4.53125, 14.0625}},  // the neighbour before is (0, 5) or (-2.5, 0)
+      {1, 0.5, {15.625, 36.25}, {15.46875, 35.9375}},
+      {5, 0.5, {20, 45}, {22.5, 50}},  // past the end: every neighbour is clamped / extrapolated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.i << " " << c.t);
-    EXPECT_TRUE(CCatmullRom::GetPosClamp(pts, c.i, c.t, &x, &y));
-    EXPECT_NEAR(x, c.clampX, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
-    EXPECT_TRUE(CCatmullRom::GetPosPredict(pts, c.i, c.t, &x, &y));
-    EXPECT_NEAR(x, c.predictX, 1e-12);
+    // Each call gets its own result, starting at a value that no row expects, so a coordinate left
+    // unwritten cannot pass on what an earlier call stored.
+    V clamped(-1, -1);
+    EXPECT_TRUE(CCatmullRom::GetPosClamp(pts, c.i, c.t, &clamped.x, &clamped.y));
+    EXPECT_NEAR(clamped.x, c.clamp.x, 1e-12);
+    EXPECT_NEAR(clamped.y, c.clamp.y, 1e-12);
+    V predicted(-1, -1);
+    EXPECT_TRUE(CCatmullRom::GetPosPredict(pts, c.i, c.t, &predicted.x, &predicted.y));
+    EXPECT_NEAR(predicted.x, c.predict.x, 1e-12);
+    EXPECT_NEAR(predicted.y, c.predict.y, 1e-12);
   }
   // An empty list still returns true and gives (0, 0).
-  EXPECT_TRUE(CCatmullRom::GetPosPredict(Points{}, 0, 0.5, &x, &y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  V empty(-1, -1);
+  EXPECT_TRUE(CCatmullRom::GetPosPredict(Points{}, 0, 0.5, &empty.x, &empty.y));
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.y, 0);
 }
 
 }  // namespace
